The supervisor tests cannot choose their own long-run limit or retry delay, so nothing here shows that configured values are honoured after a child ends. Cover a supervisor with non-default values for both, including a run of exactly the limit, without altering existing tests.

`Make` default-constructs its `FrpcSupervisorOptions` and then fills in `stopGrace`, `now` and `sleep`. A test therefore has no way to set `longRun` or `retryDelay`, and every supervisor built through `Make` runs with the header's defaults of 300 seconds and 1 second. If the supervisor ignored those two fields and used the same numbers as constants, a test going through this helper would see no difference.

I let `Make` take the options as a last parameter that defaults to `{}`. Separate parameters for the two durations would need default values repeated in the fixture, and existing tests would then check those copies instead of the header's defaults. With `{}`, calls that omit the argument get the same default-constructed options as today. `Make` still assigns `stopGrace`, `now` and `sleep` afterwards, so the manual clock and timer stay in force whatever the caller passes.

The new case uses a 10 second limit and a 5 second delay. The first child exits after the manual clock has advanced by exactly 10 seconds. The header says a child that ran longer than the limit is restarted at once, so this is still a short run and the requested delay must be 5 seconds. The second child runs for 11 seconds on that clock and must be restarted with a delay of zero. Under the default values, both runs would be short and the delays would be 1 second each, so the expected pair of 5 seconds and zero shows that both fields are read.

The second advance has to come after the supervisor has recorded the second child's start, so the test first waits for `Running()`, which takes the supervisor's lock. Both children exit with status 3, which is not a stop request, so the stop grace should play no part. I compare only the requested delays and leave the log text alone, because how it formats other durations would still have to be checked.

@@ -153,8 +153,8 @@
   }
 
   frpcSupervisor& Make(bool enabled, std::string path = testing::FakeFrpcPath(),
-                       std::chrono::milliseconds stopGrace = 1s) {
-    FrpcSupervisorOptions options;
+                       std::chrono::milliseconds stopGrace = 1s,
+                       FrpcSupervisorOptions options = {}) {
     options.stopGrace = stopGrace;
     options.now = [this] { return clock_.Now(); };
     options.sleep = [this](std::stop_token stop, std::chrono::milliseconds delay) {
@@ -274,6 +274,23 @@
   ASSERT_EQ(starts.size(), 3u);
   for (const auto& s : starts) EXPECT_EQ(s.args, (std::vector<std::string>{"-c", conf_}));
   EXPECT_EQ(log_.Size(), 2u);
+}
+
+TEST_F(FrpcSupervisorTest, RestartDelaysFollowTheOptions) {
+  SetEnv("FAKE_FRPC_MODE", "exit:3:300,exit:3:300,run");
+  FrpcSupervisorOptions options;
+  options.longRun = 10s;
+  options.retryDelay = 5s;
+  auto& sup = Make(true, testing::FakeFrpcPath(), 1s, std::move(options));
+  sup.Start();
+  // Exactly the limit is still a short run.
+  clock_.Advance(10s);
+  ASSERT_TRUE(FireWhenArmed());
+  ASSERT_TRUE(Eventually([&] { return sup.Running(); }));
+  // Longer than the limit, though far below the default one.
+  clock_.Advance(11s);
+  ASSERT_TRUE(WaitStarts(3));
+  EXPECT_EQ(timer_.Requested(), (std::vector<std::chrono::milliseconds>{5s, 0ms}));
 }
 
 TEST_F(FrpcSupervisorTest, RestartReplacesTheChildSilently) {
